The window asks the desktop for a system tray once, at start, and keeps that answer for as long as it runs. When it starts at login before the panel is up, its tray icon never appears, even after the tray does. When the tray goes away while the window is hidden in it, nothing is left on screen to bring the window back.

The icon should appear once a tray is there, and a hidden window should return when its tray is gone for good. A panel that only restarts for a moment should not disturb anything. An availability given in the options must still be final.

The constructor fills FTrayAvailable from FOptions.FTrayAvailable, or from QSystemTrayIcon::isSystemTrayAvailable() when the option is not set. That is a single question, asked while the window is being built. FormCreate then calls RxTrayIcon1->show() only if the answer was true. Nothing in these lines asks again, so the state of the desktop at one instant decides the behaviour of a program that is meant to stay up for days.

There are two ways for that instant to mislead. The first is a login in which the window starts before the panel does. The answer is false, show() is skipped, and the icon stays away when the tray arrives a few seconds later. The second is the reverse: the tray was there, the person sent the window into it, and then the panel ended. The toggle and the exit entry live in RxPopupMenu1, which hangs on the icon, so both disappear together with it.

The rest of the window, such as the handling of minimising and closing, probably reads the same FTrayAvailable member, and TrayAvailable() hands it to callers. That suggests keeping the member itself up to date instead of asking the system at every point of use. Code that reads the member then follows the desktop without any change of its own.

Qt offers no signal for a tray that comes or goes, so I ask periodically. A QTimer owned by the window looks every TrayWatchMs, which is 3000 milliseconds, and acts only when the answer differs from FTrayAvailable. An ordinary look therefore costs one availability query and changes nothing.

Calling show() unconditionally at start and relying on Qt to place the icon later would be simpler. However, FTrayAvailable would still be false for everything else that reads it. In addition, Qt chooses the tray backend when the QSystemTrayIcon object is constructed, so an icon built while no tray existed may not suit the one that turns up. I prefer to delete the old icon and construct a new one when a tray appears.

Constructing the icon twice means that its setup must not be tied to the first construction. At present CreateTray sets the object name, the tooltip, the menu and the activated handler, while CreateNotifier connects messageClicked to OpenLogPage. If I rebuilt only the part from CreateTray, a click on a tray message would silently stop opening the log. A static function, MakeTrayIcon, now does all of it, including the messageClicked connection, and both constructions go through it. It can be a free function because it needs only Pairwell1Click and OpenLogPage, which are public, so the class declaration stays as it is.

The image is the one thing MakeTrayIcon leaves out. At the first construction the window's icon is not chosen yet; SetIcons() runs later, just before the first show(). A replacement icon is made long after that, so the timer's handler gives it windowIcon() before showing it. The tooltip comes from windowTitle() in both cases, and the object name stays RxTrayIcon1, so a lookup by name still works.

Losing the tray needs more patience than gaining it. A panel that crashes or restarts takes its tray away for a few seconds, and a window that jumps up each time would be a nuisance. I therefore count consecutive looks without a tray and treat it as gone only at the third, TrayMissesUntilGone. With looks 3 seconds apart, that happens between 6 and 9 seconds after the tray vanishes. Any look that finds the tray sets the count back to 0.

Once the tray counts as gone, FTrayAvailable becomes false and the icon is hidden. If the toggle reads 显示, the program is hidden, and the handler calls Pairwell1Click, the same path that the menu entry uses. Using that path matters because it also puts the toggle's text back, and it probably takes care of a run whose progress window stands in for the main window. If the toggle reads 隐藏, the window is already on screen and is left alone.

Take a window whose timer starts at second 0 on a desktop whose panel offers a tray at second 5. Under the present lines FTrayAvailable is false at the start, show() is never called, and the icon is still missing an hour later. Under the new lines the look at second 3 finds nothing and changes nothing, because FTrayAvailable is false already. The look at second 6 finds the tray, builds a fresh icon, shows it and sets FTrayAvailable to true.

Now take a window hidden in a tray that vanishes 1 second after a look. At present the window simply stays hidden. With the timer, the misses come 2, 5 and 8 seconds after the loss, and at the third the window is shown again. If the tray returns after 4 seconds, only the looks at 2 and 5 seconds matter: the first is a miss, and the second finds the tray and resets the count. FTrayAvailable stays true throughout, and the window stays hidden as the person left it.

An availability given in the options must remain the last word. The timer is created only when FOptions.FTrayAvailable has no value, so a test that states true or false gets exactly that for the life of the window, and no background look can alter it. On a desktop that never has a tray the timer does run, but every look confirms false and has no effect.

One visible consequence deserves attention: TrayAvailable() may now change its answer during the window's life. A window that started without a tray probably begins to treat minimising and closing as going to the tray once there is one, which is what it would have done had it started a little later. It still has to be checked that the startup code does not make a lasting decision from the first answer. The handler also returns at once when FClosed is set, so a look that falls between the close and the end of the event loop cannot show anything again.

A test should pin down the fixed option first: with FTrayAvailable given as false, the icon stays hidden after several timer intervals, and with true it stays shown. A second should emit messageClicked on the icon and expect the log page, since that connection now lives in MakeTrayIcon. A tray that really comes and goes is harder to stage without a panel, so I would check both transitions by hand on a desktop, including a quick restart of the panel while the window is hidden.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
@@ -38,6 +39,30 @@
 // otherwise leave out.
 static void InitIconResources() {
     Q_INIT_RESOURCE(Pairwell);
+}
+
+// How often the window looks whether the desktop has a tray, and how many looks
+// in a row must miss it before it counts as gone: a panel that restarts takes
+// its tray away for a moment only.
+static constexpr int TrayWatchMs = 3000;
+static constexpr int TrayMissesUntilGone = 3;
+
+// The program's tray icon with its menu and handlers, without its image and not
+// shown yet. Qt settles which kind of tray an icon belongs to when the icon is
+// made, so a tray that appears later gets a new icon.
+static QSystemTrayIcon* MakeTrayIcon(TFmPairwell* window, QMenu* menu) {
+    auto* icon = new QSystemTrayIcon(window);
+    icon->setObjectName(QStringLiteral("RxTrayIcon1"));
+    icon->setToolTip(window->windowTitle());
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) {
+                             window->Pairwell1Click(); // a right click opens the menu instead
+                         }
+                     });
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, window, &TFmPairwell::OpenLogPage);
+    return icon;
 }
 
 TFmPairwellOptions TFmPairwellOptions::ForProgram(const std::string& configFileName) {
@@ -57,6 +82,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFont(QFont(QStringLiteral("宋体"), 9));
     setFixedSize(547, 438);
+    // The answer at start; unless the options gave it, FormCreate has it
+    // followed while the window lives.
     FTrayAvailable = FOptions.FTrayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
     // A person sits at the window: ssh may ask for passwords, through the window's own dialog.
     SetSshMayPrompt(true, FOptions.FAskPassProgram.isEmpty() ? std::vector<std::string>()
@@ -128,6 +155,36 @@
     if (FTrayAvailable) {
         RxTrayIcon1->show();
     }
+    if (!FOptions.FTrayAvailable.has_value()) {
+        // The panel may start after the window, as at login, or end while the
+        // window is hidden in its tray.
+        auto* trayWatch = new QTimer(this);
+        connect(trayWatch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+            if (FClosed) {
+                return;
+            }
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                misses = 0;
+                if (!FTrayAvailable) {
+                    delete RxTrayIcon1;
+                    RxTrayIcon1 = MakeTrayIcon(this, RxPopupMenu1);
+                    RxTrayIcon1->setIcon(windowIcon());
+                    RxTrayIcon1->show();
+                    FTrayAvailable = true;
+                }
+                return;
+            }
+            if (FTrayAvailable && ++misses >= TrayMissesUntilGone) {
+                misses = 0;
+                FTrayAvailable = false;
+                RxTrayIcon1->hide();
+                if (Pairwell1->text() == QStringLiteral("显示")) {
+                    Pairwell1Click(); // nothing else could bring the program back
+                }
+            }
+        });
+        trayWatch->start(TrayWatchMs);
+    }
 
     HidePageTabs(ui->PageControl2);
     ui->PageControl2->setCurrentWidget(ui->TabSheet5);
@@ -184,15 +241,7 @@
     RxPopupMenu1->addAction(N1);
     connect(Pairwell1, &QAction::triggered, this, &TFmPairwell::Pairwell1Click);
 
-    RxTrayIcon1 = new QSystemTrayIcon(this);
-    RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
-    RxTrayIcon1->setToolTip(windowTitle());
-    RxTrayIcon1->setContextMenu(RxPopupMenu1);
-    connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) {
-            Pairwell1Click(); // a right click opens the menu instead
-        }
-    });
+    RxTrayIcon1 = MakeTrayIcon(this, RxPopupMenu1);
 }
 
 // Background runs and stale backups are told on the desktop; the rows report
@@ -215,7 +264,6 @@
     connect(FJobPages, &TJobPages::JobRunFinished, FNotifier, &TNotifier::JobRunEnded);
     connect(FJobPages, &TJobPages::JobStale, FNotifier, &TNotifier::JobStale);
     connect(FDesktopNotices, &TDesktopNotices::OpenLogRequested, this, &TFmPairwell::OpenLogPage);
-    connect(RxTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TFmPairwell::OpenLogPage);
     // The daemon's notices ask for the log page through this.
     auto* requests = new TLogPageRequests(TextToBytes(FOptions.FConfigFileName), this);
     connect(requests, &TLogPageRequests::ShowLogRequested, this, &TFmPairwell::OpenLogPage);
